The test for a text that the RTF editor cannot read closes the dialog in just three ways: OK, Escape, and OK after typing. It does not cover a user who types a replacement and then presses Escape or Cancel. Those are the cases where the caller's unreadable text could be lost, or the new text dropped, without anyone noticing. Please cover Cancel after typing, and Escape after typing with both answers to the confirmation question. For closings after typing, also check the confirmed flag and whether the question was asked. A failure should say which way of closing it concerns.

The test goes through several unreadable RTF texts and closes a fresh dialog on each one in three ways, coded as the integers 0, 1 and 2. Values 0 and 2 press OK, value 1 calls `reject()`, and only value 2 types "new text" first. So the one closing that follows typing is OK, and Escape is only tried on an untouched dialog.

The missing combinations matter because an unreadable block is a special case. The control shows an empty text while the dialog still holds the caller's bytes, and `TakeText` is documented to keep those bytes until the user has changed the text. Once something is typed, that protection no longer applies, and only the way of closing decides which text goes out. Cancel, or Escape answered with No, must return the block that came in. Escape answered with Yes must return the typed text. A mistake in either direction would lose text that the user or the caller still needs, and the present cases would not catch it.

I could continue the integer scheme with 3, 4 and 5, but the conditions already read as `close == 2` and `close == 1`, and each new number would have to be added to several of them. The cases differ in four independent facts: whether text is typed, which command closes the dialog, which answer is given, and which text is expected. A small table of `Closing` rows states these facts directly, and the loop body then no longer needs to know any particular case. Separate tests for the new closings would repeat the loop over the unreadable texts and the dialog setup, so I keep one test. It also keeps its name, so any filter that selects it still matches.

Take the input `{\rtf1\fs12345678901 x}` as an example. Under the present lines it is closed three times: OK and Escape are expected to return exactly that string, and OK after typing must return something containing "new text". Under the new lines those three expectations stand, and the same input gets three more closings. Cancel after typing and Escape with `IDNO` must return `{\rtf1\fs12345678901 x}` unchanged, while Escape with `IDYES` must return a block containing "new text".

The order of the messages needs care. Opening the dialog already produces one message, the one saying that the text could not be read, and the recorder hands queued answers to the next boxes in order. An answer queued before `show()` would therefore probably be used up by that first message, and the confirmation question would then fall back to its first button. That would turn the No case into a Yes case. So I queue the answer only after the checks on the opening message, immediately before the dialog is closed.

After typing I also check `GetConfirmed()` and the number of messages. The flag must be 1 when the typed text goes out and 0 otherwise. The message count must be 2 for Escape, with "Do you confirm the modifications?" as the last text, and must stay at 1 for OK and Cancel, which close without asking. This separates an OK that quietly takes the typing from one that starts to ask, a difference the returned text alone would not show.

These extra checks are limited to the closings with typing. The flag follows the expected text there, but it does not for an untouched dialog: OK on an unreadable text returns the old block, yet the user has still pressed OK, so the flag is probably 1 in that case. Applying the same rule to that row would assert something false. The two untouched closings therefore keep exactly the expectation they have now, which is that the bytes come back as they were.

With six closings for every text, a failing comparison needs to say which closing it came from. The existing trace gives only the first 60 characters of the RTF, so I add a second `SCOPED_TRACE` with the row's name. Nothing outside the test has to change, because the dialog, the commands and the recorder already offer everything these cases use.

@@ -353,6 +353,28 @@
 
 namespace {
 
+// One way of closing the dialog on a text that could not be read.
+struct Closing {
+  const char* name;
+  // Whether "new text" is typed before closing.
+  bool typed;
+  // The menu command that closes the dialog; 0 for Escape.
+  int command;
+  // The answer to the question Escape asks after typing; 0 when none is queued.
+  int answer;
+  // Whether the typed text comes out, rather than the block handed in.
+  bool takesTyped;
+};
+
+const Closing kClosings[] = {
+    {"OK", false, CRtfEditorDlg::ID_OK, 0, false},
+    {"Escape", false, 0, 0, false},
+    {"OK after typing", true, CRtfEditorDlg::ID_OK, 0, true},
+    {"Cancel after typing", true, CRtfEditorDlg::ID_CANCEL, 0, false},
+    {"Escape after typing, answered Yes", true, 0, platform::IDYES, true},
+    {"Escape after typing, answered No", true, 0, platform::IDNO, false},
+};
+
 // RTF written by other programs that the control's reader refuses.
 std::vector<std::string> UnreadableRtf() {
   std::string cells = "{\\rtf1\\trowd";
@@ -372,8 +394,8 @@
 TEST(RtfEditorDlg, AnUnreadableTextIsSaidAndGoesBackAsItCameUnlessANewOneIsTyped) {
   for (const std::string& rtf : UnreadableRtf()) {
     SCOPED_TRACE(rtf.substr(0, 60));
-    // 0 closes with OK, 1 with Escape and 2 with OK after typing.
-    for (const int close : {0, 1, 2}) {
+    for (const Closing& closing : kClosings) {
+      SCOPED_TRACE(closing.name);
       platform::ScopedMessageRecorder recorder;
       CRtfEditorDlg dlg(nullptr);
       HTextBlock block = std::make_unique<std::string>(rtf);
@@ -384,18 +406,25 @@
       ASSERT_EQ(recorder.messages.size(), 1u);
       EXPECT_NE(recorder.messages[0].text.find("could not be read"), std::string::npos);
       EXPECT_TRUE(dlg.IsUnreadable());
-      // OK, Escape, or OK after typing a new text.
-      if (close == 2) dlg.GetTer()->textCursor().insertText("new text");
-      if (close == 1)
+      if (closing.typed) dlg.GetTer()->textCursor().insertText("new text");
+      // Queued only now, since the message above would have used the answer up.
+      if (closing.answer != 0) recorder.QueueAnswer(closing.answer);
+      if (closing.command == 0)
         dlg.reject();
       else
-        dlg.OnCommand(CRtfEditorDlg::ID_OK);
+        dlg.OnCommand(closing.command);
       dlg.GetText(block);
       ASSERT_TRUE(block);
-      if (close == 2)
+      if (closing.takesTyped)
         EXPECT_NE(block->find("new text"), std::string::npos) << *block;
       else
         EXPECT_EQ(*block, rtf);
+      if (!closing.typed) continue;
+      EXPECT_EQ(dlg.GetConfirmed(), closing.takesTyped ? 1 : 0);
+      // Escape asks about the typed text; OK and Cancel close without a question.
+      ASSERT_EQ(recorder.messages.size(), closing.answer != 0 ? 2u : 1u);
+      if (closing.answer != 0)
+        EXPECT_EQ(recorder.messages.back().text, "Do you confirm the modifications?");
     }
   }
   // A text it reads says nothing.
